The lato toy's starting layout and its two physics materials follow rules that today stand only in comments. If someone retunes a number so that the balls overlap, hang unevenly, text boxes run into each other, or the moving and resting materials are swapped, the program still builds and the toy just misbehaves. Such mistakes should stop the build with a message naming the broken rule. The toy itself must not change.

The positions of the balls and the two materials are plain constants, and the rules that tie them together are written only as comments. One comment works out by hand that the balls hang 85 units either side of 540 and start with a gap of 20. Another says that the balls bounce hard and slide while the handle moves, and settle once it rests. The compiler checks neither, so a wrong number gives a program that builds and a toy that swings or looks wrong, with no hint about which constant is to blame.

All the values involved are constexpr, so I can state the rules as static_assert next to the constants, each with a message that says what is wrong in terms of the toy. The alternative is to check them while the scene is being built and throw, but that reports the mistake only when someone opens this scene, and it adds a failure path for values that can never vary at run time. I write the arithmetic directly in each condition instead of adding small helper functions, because some compilers may warn about an internal function that is used only inside static_assert.

Take balls moved to x 470 and 610. They are still even around 540, but their centres are 140 apart while each ball is 150 wide, so they start 10 units inside each other. The present lines accept that; the new ones stop the build with the message about overlapping balls. Likewise, if kShareStatus grows from 200 to 250 high around 1500, its top moves to 1375, while kHint, centred at 1320 and 150 high, ends at 1395. Today the two boxes silently overlap by 20 units, and afterwards the build names the hint and the share status. With the current numbers the hint ends at 1395 and the status starts at 1400, so that check passes with 5 units to spare.

The limits need some care. Balls that exactly touch are refused, since the comment promises a gap, whereas text boxes may share an edge. The evenness check compares floats for equality, which is exact for the whole-number coordinates used here; someone who picks fractional positions may have to choose values that add up exactly. For the materials I require kLively to have less friction and more bounciness than kCalm, which catches swapped values, and I cap kLively at a bounciness of 1, because anything above that would send a ball back faster than it came.

No constant changes its value and the checks produce no run-time code, so the toy plays as it does now. A normal build already proves that the current numbers satisfy every rule. A unit test cannot easily cover a build that must fail, so it is enough to try one wrong value per rule by hand and read the message that comes out.

@@ -32,6 +32,15 @@
 // of 170 - 150 = 20.
 constexpr Vec2 kBallLeft{455, 900};
 constexpr Vec2 kBallRight{625, 900};
+// A slip in these numbers would only show as odd swinging in the running toy, so the build checks
+// them and says which rule is broken.
+static_assert(kBallLeft.y == kBallRight.y, "lato: both balls must start at the same height");
+static_assert(kBallLeft.x + kBallRight.x == 2 * kHandle.at.x,
+              "lato: the balls must start equally far from the handle's middle");
+static_assert(kBallRight.x - kBallLeft.x > kBallSize,
+              "lato: the balls overlap at the start; move them apart or make them smaller");
+static_assert(kHandle.at.y + kHandle.size.y / 2 < kBallLeft.y - kBallSize / 2,
+              "lato: the balls must start below the handle");
 constexpr float kStringWidth = 8;
 constexpr Box kHint = kit::Across(1320, {960, 150});
 constexpr Box kShareStatus = kit::Across(1500, {960, 200});
@@ -40,6 +49,23 @@
 // While the handle moves the balls bounce hard and slide; once it rests they settle.
 constexpr PhysicsMaterial2D kLively{0.05f, 0.95f};
 constexpr PhysicsMaterial2D kCalm{0.6f, 0.3f};
+static_assert(kLively.friction < kCalm.friction,
+              "lato: the balls must slide more easily while the handle moves than at rest");
+static_assert(kLively.bounciness > kCalm.bounciness,
+              "lato: the balls must bounce harder while the handle moves than at rest");
+static_assert(kLively.bounciness <= 1,
+              "lato: a bounciness above 1 sends the balls back faster than they came");
+
+// Under the toy stand the hint, the share status and the share button, in this order. Their boxes
+// may touch but not overlap.
+static_assert(kBallLeft.y + kBallSize / 2 <= kHint.at.y - kHint.size.y / 2,
+              "lato: the balls start over the hint");
+static_assert(kHint.at.y + kHint.size.y / 2 <= kShareStatus.at.y - kShareStatus.size.y / 2,
+              "lato: the hint runs into the share status");
+static_assert(kShareStatus.at.y + kShareStatus.size.y / 2 <= kShare.at.y - kShare.size.y / 2,
+              "lato: the share status runs into the share button");
+static_assert(kShare.at.y + kShare.size.y / 2 <= kit::kCanvas.y,
+              "lato: the share button runs off the bottom of the canvas");
 
 GameObject& MakeBall(World& w, GameObject& canvas, const char* name, Vec2 at, Color color,
                      Rigidbody2D& handle) {
